The pop-up menu tests open the menu at one fixed place on the screen and never check where its window ends up. RunMenuWindow promises to show the menu at the position asked for, and to move it inside the screen when it would not fit, so a regression in either promise would go unnoticed. A user who right-clicks near a screen edge would then lose items. Please cover menus opened where they fit and across the screen's edges, including that they keep their size and still take clicks and drags where they really show.

The helper Run is the only route by which the fixture's tests open a menu, and it always passes kMenuX and kMenuY to RunMenuWindow. Those constants are 860 and 120, chosen to keep clear of windows that other tests leave at the top left. Nothing in Run lets a test ask for another position, so the part of the contract that concerns position cannot be exercised at all.

The second gap is that the observed position is thrown away. The person thread waits for a window named "menu", receives its ScreenBox in the local variable box, and hands it to user. Once the thread ends, that box is gone. The loop over the click cases checks the choice, the open level count and the disappearance of the window, but it does not compare the window's position with the position that was asked for.

The header of RunMenuWindow is explicit: the root level has its top left at (rootX, rootY), and is moved inside the screen when it would not fit. Both halves matter to a user. The first makes the menu appear under the pointer, and the second keeps every item reachable when the click happens close to an edge.

A worked example shows the gap. Suppose the screen is 1280 by 1024 and the menu is 120 by 130 pixels; the menu size is only an assumption for the arithmetic. Today every run asks for (860, 120), so the menu spans 860 to 980 and 120 to 250, and no edge is involved. If the code that moves the menu disappeared, each run on that screen would behave as before and the tests would still pass.

With the wanted tests, one run asks for (1275, 1019), which is five pixels short of the bottom right corner. On the x axis 1275 + 120 is 1395, which exceeds 1280, so the check requires the window to start at 0 or later and to end at 1280 or earlier. The y axis gets the same treatment against 1024. A menu left where it was asked for would end at 1395 and fail.

I let Run take the position as a last parameter whose default is the usual place. The existing calls pass a callback, sometimes a watched window or a guard, and they keep their meaning unchanged. The alternative is to write separate code in the new tests that starts the thread and calls RunMenuWindow. That would duplicate the wait for the window and the pause for the grabs, which are the delicate parts of this fixture.

The box that the thread finds goes into a fixture member called shown. Run clears it at the start, the thread writes it before it calls user, and the tests read it only after Run has joined the thread, so no lock is needed. If the window is never found, shown keeps a size of 0, and the position check rejects that because it demands a positive size.

The position check works on each axis separately. When the asked coordinate is not negative and the menu's extent from there stays within the screen, the window must start exactly there; otherwise it only has to lie wholly inside. Treating the axes separately also pins down that a menu crossing just the right edge keeps its vertical position. I do not demand a particular coordinate for a moved menu, because the header only says that it ends up inside.

The same check then serves the existing click cases at no extra cost, since each of them asks for the default position. It must not assume a large display. On a screen 800 pixels wide, 860 lies beyond the right edge, so the x axis falls under the rule for a moved menu, while 120 on the y axis probably still has to match exactly. The screen size comes from the test's own Display through DisplayWidth and DisplayHeight.

The new positions are the middle of the screen, each of the four edges, the top right and bottom right corners, and a point 300 pixels past the bottom right corner. I leave out the top left corner because of the windows that the comment beside kMenuX mentions. The negative coordinates that it would cover are already exercised by the left and top edges, at -30 on one axis each.

At each position the test clicks the first item in one run and the last item in another. A menu cut off at the top would lose the first item, and one cut off at the bottom would lose the last. Both items are ordinary choosable ones, "One" being merely checked. I also compare the window's size with the size seen in the middle of the screen, because a menu that shrank to fit would satisfy the inside check while hiding part of its content.

A moved menu must also take its input from where it shows rather than from where it was asked to open. For that I open it at the bottom right corner and click 10 pixels to the left of its window, then in another run 10 pixels above it, expecting no choice in either case. A press on the first item released on the last must choose index 5. Escape does not depend on position, so I see no need to repeat it here.

There is one danger in tests that click near the edges. If the menu is misplaced, the click may land on something that neither chooses nor closes, and the nested loop would then wait for ever. The loop asks its ModalLoopGuard between events, so I give the new runs a guard that ends the menu after ten seconds. The outcome is then a failed expectation instead of a stuck test program. CountingGuard does not suit this, since it counts polls and the time between polls varies with the events that arrive.

I leave the position of a submenu near an edge alone, because the header describes moving only for the root level and a test should not invent a promise. Each new run also waits until no window named "menu" remains before the next one starts. Otherwise the next run could find the old window and click at its position.

@@ -1,5 +1,6 @@
 // The pop-up menu window with real input: levels found on screen by name, clicked and typed at
-// through XTest from a second connection while the nested loop runs. Skips without a display.
+// through XTest from a second connection while the nested loop runs, at one usual place and across
+// the edges of the screen. Skips without a display.
 #include <gtest/gtest.h>
 // X headers define None and Bool: they come after the test framework.
 #include "platform/lice/LICE_Draw.h"
@@ -19,6 +20,12 @@
 {
 const std::string kFont = std::string(VORANDEL_SOURCE_DIR) + "/resources/font.ttf";
 const int kMenuX = 860, kMenuY = 120;  // away from the windows other tests leave at the top left
+
+// Where a menu is asked to open: the top left given to RunMenuWindow, in screen pixels.
+struct MenuPlace
+{
+  int x = kMenuX, y = kMenuY;
+};
 
 // 0 "One" checked, 1 "Two" disabled, 2 "Three" indented, 3 separator, 4 "More" (submenu "A",
 // "B"), 5 "Last".
@@ -62,6 +69,13 @@
   bool ShouldEndModal() override { return endAfterPolls >= 0 && ++polls > endAfterPolls; }
 };
 
+// Ends a menu that the test's input missed, so that the checks fail instead of waiting for ever.
+struct DeadlineGuard : ModalLoopGuard
+{
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ShouldEndModal() override { return std::chrono::steady_clock::now() > end; }
+};
+
 class MenuWindowTest : public ::testing::Test
 {
 protected:
@@ -77,23 +91,53 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Runs the menu while `user` acts on it from another thread.
+  // Runs the menu, asked to open at `at`, while `user` acts on it from another thread. Where its
+  // window really was is left in `shown`.
   MenuWindowChoice Run(const std::function<void(XTestInput&, const ScreenBox&)>& user, unsigned long watched = 0,
-                       ModalLoopGuard* guard = nullptr)
-  {
+                       ModalLoopGuard* guard = nullptr, const MenuPlace& at = MenuPlace())
+  {
+    shown = ScreenBox();
     MenuWindowStyle style;
     style.fontPath = kFont;
     std::thread person([&] {
       ScreenBox box;
       if (!input.WaitForWindow("menu", 3000, &box)) return;
+      shown = box;  // the tests read it after the join
       std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the grabs are taken
       user(input, box);
     });
-    MenuWindowChoice choice = RunMenuWindow(display, f.root, kMenuX, kMenuY, style, watched, guard);
+    MenuWindowChoice choice = RunMenuWindow(display, f.root, at.x, at.y, style, watched, guard);
     person.join();
     return choice;
   }
 
+  int ScreenW() const { return DisplayWidth(display, DefaultScreen(display)); }
+  int ScreenH() const { return DisplayHeight(display, DefaultScreen(display)); }
+
+  // One axis of a menu's place: exactly where it was asked for when it fits there, else anywhere
+  // wholly inside the screen.
+  static void ExpectAxis(const char* axis, int asked, int start, int size, int screen)
+  {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(size, 0);
+    if (asked >= 0 && asked + size <= screen)
+    {
+      EXPECT_EQ(start, asked);
+    }
+    else
+    {
+      EXPECT_GE(start, 0);
+      EXPECT_LE(start + size, screen);
+    }
+  }
+  // Checks where the last Run showed the menu against where it was asked to open.
+  void ExpectShownFor(const MenuPlace& at) const
+  {
+    ExpectAxis("x", at.x, shown.x, shown.w, ScreenW());
+    ExpectAxis("y", at.y, shown.y, shown.h, ScreenH());
+  }
+
+  ScreenBox shown;  // the root level's window in the last Run; of size 0 when none was found
   XTestInput input;
   Display* display = nullptr;
   Fixture f;
@@ -181,6 +225,91 @@
       EXPECT_EQ(choice.level, c.inSubmenu ? &f.sub : &f.root);
       EXPECT_EQ(choice.index, c.index);
     }
+    EXPECT_EQ(MenuWindowOpenLevelCount(), 0);
+    EXPECT_TRUE(input.WaitForNoWindow("menu", 1000));
+    ExpectShownFor(MenuPlace());
+  }
+}
+
+TEST_F(MenuWindowTest, OpensWhereAskedOrIsMovedInsideTheScreen)
+{
+  const int w = ScreenW(), h = ScreenH();
+  struct Case
+  {
+    const char* name;
+    MenuPlace at;
+  };
+  const Case cases[] = {
+    {"the middle of the screen", {w / 2, h / 2}},  // first: it fits, and gives the size
+    {"across the right edge", {w - 5, h / 2}},
+    {"across the bottom edge", {w / 2, h - 5}},
+    {"across the left edge", {-30, h / 2}},
+    {"across the top edge", {w / 2, -30}},
+    {"across the top right corner", {w - 5, -30}},
+    {"across the bottom right corner", {w - 5, h - 5}},
+    {"beyond the bottom right corner", {w + 300, h + 300}},
+  };
+  ScreenBox whole;
+  for (const Case& c : cases)
+  {
+    // The first and the last item: a menu cut off at either end would lose one of them.
+    for (int item : {0, 5})
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", item " << item);
+      DeadlineGuard guard;
+      MenuWindowChoice choice = Run(
+        [&](XTestInput& in, const ScreenBox& b) {
+          int x, y;
+          ItemPoint(f.root, b, item, &x, &y);
+          in.Click(x, y);
+        },
+        0, &guard, c.at);
+      EXPECT_EQ(choice.level, &f.root);
+      EXPECT_EQ(choice.index, item);
+      ExpectShownFor(c.at);
+      // Moved, not cut short to fit.
+      if (whole.w == 0) whole = shown;
+      EXPECT_EQ(shown.w, whole.w);
+      EXPECT_EQ(shown.h, whole.h);
+      EXPECT_EQ(MenuWindowOpenLevelCount(), 0);
+      EXPECT_TRUE(input.WaitForNoWindow("menu", 1000));
+    }
+  }
+}
+
+TEST_F(MenuWindowTest, AMovedMenuTakesInputWhereItShows)
+{
+  const MenuPlace at = {ScreenW() - 5, ScreenH() - 5};
+  struct Case
+  {
+    const char* name;
+    std::function<void(XTestInput&, const ScreenBox&)> act;
+    int index;  // -1: nothing chosen
+  };
+  const Case cases[] = {
+    {"a click just left of it", [](XTestInput& in, const ScreenBox& b) { in.Click(b.x - 10, b.y + b.h / 2); }, -1},
+    {"a click just above it", [](XTestInput& in, const ScreenBox& b) { in.Click(b.CentreX(), b.y - 10); }, -1},
+    {"press on the first item, release on the last",
+     [&](XTestInput& in, const ScreenBox& b) {
+       int x, y;
+       ItemPoint(f.root, b, 0, &x, &y);
+       in.MoveTo(x, y);
+       in.Button(1, true);
+       ItemPoint(f.root, b, 5, &x, &y);
+       in.MoveTo(x, y);
+       in.Button(1, false);
+     },
+     5},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    DeadlineGuard guard;
+    MenuWindowChoice choice = Run(c.act, 0, &guard, at);
+    const MenuWindowLevel* wanted = c.index < 0 ? nullptr : &f.root;
+    EXPECT_EQ(choice.level, wanted);
+    EXPECT_EQ(choice.index, c.index);
+    ExpectShownFor(at);
     EXPECT_EQ(MenuWindowOpenLevelCount(), 0);
     EXPECT_TRUE(input.WaitForNoWindow("menu", 1000));
   }
